The pointer code in WidgetInput states the same rules in several places. The climb from a widget to its parent, stopping at the window, is written out in the enter and leave handling, in the click focus and, in another form, in the wheel handling. The lookup of the widget at a point and the sending of hover events each appear twice. A correction to one copy can easily miss the others, and then Enter, focus and wheel would disagree. State each of these rules once. The events delivered, their order and the focus results must stay as they are.

This code exists to imitate what Qt does with input from the windowing system, so its value lies in a few rules being applied consistently. The most important one is how far to climb from a widget: to its parent, but never past a window. Today that rule is spelled out as `w->isWindow() ? nullptr : w->parentWidget()` in both loops at the top of `setUnder` and again in the loop of `giveFocus`. The wheel loop has the same rule, split between a `target->isWindow()` test in its exit condition and a plain `parentWidget()` call after it.

Nothing is wrong with the results as they stand. The risk is in the next change. If a popup ever needs a different stopping point, four spots have to be found, and one of them does not look like the other three. Missing one would mean that a click gives the focus along one path while a wheel turn travels along another, which is hard to notice by reading.

The two loops in `setUnder` share more than the climb. Each starts at one widget and collects ancestors until it reaches one that also contains the other widget. They differ in which widget plays which role, and in that `leaving` appends while `entering` prepends. That is one computation with its arguments swapped, so I want one function that returns the branch innermost first, called twice.

The order of events must survive this. Leave goes innermost first and Enter goes outermost first. With a single function that always appends, the `leaving` list can be walked forwards as now, and the `entering` list has to be walked from its end. I prefer reverse iterators for that over reversing the list in place, because both lists can then be const and the difference in direction stands in the loop, next to the comment that explains it.

Take a window W with a panel P that holds a button A, and let the pointer go from bare window to A. Under the present lines, the `leaving` loop stops at once, since W contains A, so the list is empty. The `entering` loop prepends A and then P and stops at W, which gives P, A. Under the new lines the branch is A, P, and the reverse walk visits P and then A. Enter therefore reaches the same widgets in the same order.

When the pointer leaves altogether, `setUnder` gets a null widget. The `contains` check is false when either pointer is null, so the branch from A runs through A, P and W and ends there because W is a window. The other branch starts from null and is empty. Both outcomes match what the two loops produce today, and the new function needs no special case for null.

Both branches have to be computed before `m_under` is assigned, because each one depends on the old widget under the pointer as well as the new one. I keep the assignment directly after them and before any event is sent. A handler that asks for the widget under the pointer during Leave or Enter therefore still gets the new one, as it does now.

The lists hold `QPointer` values because an event handler may delete widgets, and that has to stay. The leave loop currently tests `w` twice, once before the Leave event and once before the hover event. I can turn the first test into an early `continue`, as the enter loop already does, because a pointer that is null at the first test is also null at the second. The second test remains necessary, since the Leave handler may have destroyed the widget.

The hover event is built twice with the same global position and modifiers. The copies differ in the type, the local position and the old position: HoverLeave passes `local` for both positions, and HoverEnter passes `QPointF(-1, -1)` as the old one. A lambda inside `setUnder` suits this better than a free function, because it can use `globalFrom`, `m_at` and `m_modifiers` directly instead of taking three more parameters. It also holds the `WA_Hover` test, together with the null test that the enter side needs after its Enter event.

There is one small consequence on the leave side. The local position is now mapped for a surviving widget before `WA_Hover` is checked, so a widget without hover gets a mapping whose result goes unused. The mapping only does coordinate arithmetic, so no event changes. On the enter side I keep using the `local` that is computed before the Enter event rather than mapping again. If an Enter handler moves its widget, the hover event still carries the same position as today.

The lookup under the pointer is the other repeated rule: ask `childAt`, and fall back to the window where there is no child. It appears in `pointerMoved` and after the last button release. With a function for it, the release branch becomes a single `setUnder` call whose argument is either that widget or null. For a point of (10.4, 5.2) over A, both versions round to (10, 5) and find A. If `m_inside` is false because the drag ended outside, both versions pass null. The condition still tests `m_window` before the lookup, which matters because the release handler may have destroyed the window.

In the wheel loop, the window test moves out of the exit condition and into the climb. Suppose W is the target and ignores a turn of -120. Today `target->isWindow()` is true and the function returns. Afterwards the climb yields null, the loop condition fails, and the function ends because nothing follows the loop. If A ignores the turn, both versions go on to P. The `!target` test stays in the exit condition, because the handler may have deleted the receiver and the climb dereferences its argument.

I considered making these helpers private members, but the climb, the branch and the lookup depend only on their arguments. They fit the unnamed namespace beside `contains`, and the class declaration can stay as it is. LayerPopup forwards its pointer buttons, wheel turns and keys straight to this class, so the public signatures must not move, and none of them does.

The existing tests already drive moves between two widgets, leaving, button releases and wheel turns, so they should pass without changes. The case I would most want pinned down is nesting: moving from bare window to a button inside a panel should record Enter on the panel before the button, and leaving should record the reverse. A second useful check is a wheel turn that nobody accepts, which should reach the window once and go no further. I still have to check whether the current tests cover either one.

@@ -41,6 +41,30 @@
 bool contains(const QWidget* ancestor, const QWidget* widget)
 {
     return ancestor != nullptr && widget != nullptr && (ancestor == widget || ancestor->isAncestorOf(widget));
+}
+
+// The next widget up from `widget` in its window: none from the window itself, even if that has a parent.
+QWidget* parentInWindow(const QWidget* widget)
+{
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// `widget` and its parents, innermost first, up to but without the first that contains `other` too: what the
+// pointer leaves on its way from `widget` to `other`, or enters on its way back. Either may be null.
+QList<QPointer<QWidget>> branchApartFrom(QWidget* widget, const QWidget* other)
+{
+    QList<QPointer<QWidget>> branch;
+    for (QWidget* w = widget; w && !contains(w, other); w = parentInWindow(w)) {
+        branch.append(w);
+    }
+    return branch;
+}
+
+// The innermost widget at a point in the window's coordinates: the window itself where it has no child.
+QWidget* widgetAt(QWidget* window, QPointF at)
+{
+    QWidget* child = window->childAt(at.toPoint());
+    return child ? child : window;
 }
 
 } // namespace
@@ -109,29 +133,31 @@
     if (widget == m_under) {
         return;
     }
-    QList<QPointer<QWidget>> leaving;
-    for (QWidget* w = m_under; w && !contains(w, widget); w = w->isWindow() ? nullptr : w->parentWidget()) {
-        leaving.append(w);
-    }
-    QList<QPointer<QWidget>> entering;
-    for (QWidget* w = widget; w && !contains(w, m_under); w = w->isWindow() ? nullptr : w->parentWidget()) {
-        entering.prepend(w);
-    }
+    const QList<QPointer<QWidget>> leaving = branchApartFrom(m_under, widget);
+    const QList<QPointer<QWidget>> entering = branchApartFrom(widget, m_under);
     m_under = widget;
-    // Innermost first on the way out, outermost first on the way in, as Qt does. A widget may go away meanwhile.
-    for (const QPointer<QWidget>& w : std::as_const(leaving)) {
+    const auto sendHover = [this](const QPointer<QWidget>& w, QEvent::Type type, QPointF local, QPointF oldLocal) {
+        if (w && w->testAttribute(Qt::WA_Hover)) {
+            QHoverEvent hover(type, local, globalFrom(m_at), oldLocal, m_modifiers);
+            QApplication::sendEvent(w, &hover);
+        }
+    };
+    // Innermost first on the way out, outermost first (so from the end of the branch) on the way in, as Qt does.
+    // A widget may go away meanwhile.
+    for (const QPointer<QWidget>& w : leaving) {
+        if (!w) {
+            continue;
+        }
+        w->setAttribute(Qt::WA_UnderMouse, false);
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(w, &leave);
         if (w) {
-            w->setAttribute(Qt::WA_UnderMouse, false);
-            QEvent leave(QEvent::Leave);
-            QApplication::sendEvent(w, &leave);
-        }
-        if (w && w->testAttribute(Qt::WA_Hover)) {
             const QPointF local = w->mapFrom(m_window, m_at);
-            QHoverEvent hover(QEvent::HoverLeave, local, globalFrom(m_at), local, m_modifiers);
-            QApplication::sendEvent(w, &hover);
-        }
-    }
-    for (const QPointer<QWidget>& w : std::as_const(entering)) {
+            sendHover(w, QEvent::HoverLeave, local, local);
+        }
+    }
+    for (auto it = entering.crbegin(); it != entering.crend(); ++it) {
+        const QPointer<QWidget>& w = *it;
         if (!w) {
             continue;
         }
@@ -139,10 +165,7 @@
         w->setAttribute(Qt::WA_UnderMouse, true);
         QEnterEvent enter(local, m_at, globalFrom(m_at));
         QApplication::sendEvent(w, &enter);
-        if (w && w->testAttribute(Qt::WA_Hover)) {
-            QHoverEvent hover(QEvent::HoverEnter, local, globalFrom(m_at), QPointF(-1, -1), m_modifiers);
-            QApplication::sendEvent(w, &hover);
-        }
+        sendHover(w, QEvent::HoverEnter, local, QPointF(-1, -1));
     }
 }
 
@@ -154,8 +177,7 @@
     m_at = at;
     m_inside = true;
     if (!m_grabber) {
-        QWidget* child = m_window->childAt(at.toPoint());
-        setUnder(child ? child : m_window.data());
+        setUnder(widgetAt(m_window, at));
     }
     sendMouse(QEvent::MouseMove, Qt::NoButton);
 }
@@ -190,12 +212,7 @@
     if (m_buttons == Qt::NoButton) {
         m_grabber = nullptr;
         // What is under the pointer now gets its Enter (a drag may have ended elsewhere, or outside).
-        if (m_inside && m_window) {
-            QWidget* child = m_window->childAt(m_at.toPoint());
-            setUnder(child ? child : m_window.data());
-        } else {
-            setUnder(nullptr);
-        }
+        setUnder(m_inside && m_window ? widgetAt(m_window, m_at) : nullptr);
     }
 }
 
@@ -214,7 +231,7 @@
 {
     // What Qt does for a click from the windowing system (but not for one sent by a program): the nearest
     // widget that takes the focus on a click gets it.
-    for (QWidget* w = clicked; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+    for (QWidget* w = clicked; w; w = parentInWindow(w)) {
         if (w->isEnabled() && (w->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus) {
             w->setFocus(Qt::MouseFocusReason);
             return;
@@ -233,10 +250,10 @@
                           false);
         event.ignore();
         QApplication::sendEvent(target, &event);
-        if (event.isAccepted() || !target || target->isWindow()) {
+        if (event.isAccepted() || !target) {
             return;
         }
-        target = target->parentWidget();
+        target = parentInWindow(target);
     }
 }
 
